The test for accessibility change events on the sign-in and unlock pages tries one masked input, the unlock password, and one readable input, the recovery key, and the recovery key only with an inserted-text event. The login password, the login email and the login code are not tried at all. Please cover these three as well, and check inserted, removed, updated and value events on the readable inputs. A failure should say which input it concerns. The recovery key's fixed-pitch check should no longer sit under a test name about masked events.

ChangeEventsOfMaskedInputsCarryNoText goes to page 2, finds account.unlock.password, and passes hand-made events for it to masked_accessibility_event. It then switches to the recovery key, checks that this input does not count as masked, and passes one insert event for it. Everything the test says about change events therefore rests on two inputs of the unlock page. The sign-in page has a masked input of its own, account.login.password, and two readable ones, and this test asks nothing about them.

That matters because masking is decided per object. The header declares is_masked_text_input as true for a Quick text input whose echo mode hides what was typed, so the answer depends on how each input is set up in its page. A good answer for the unlock password does not prove one for the login password. The readable side has the opposite risk: if an event from the email or the code were replaced, a screen reader would lose text that it is meant to read out.

The readable side is also thin in the kinds of event it tries. Today the recovery key gets a single QAccessibleTextInsertEvent with "K7", and the expected result is null. A removal, an update or a value change from the same input could be replaced without any check here noticing. I want the four kinds that carry text to be tried on each readable input.

The masked checks already have the right content, so I do not write a second version of them. The body of the present test becomes a free function, expect_masked_change_events, which takes the input as its parameter. The parameter keeps the name password, so the event construction and the comparisons stay as they stand. The function ends after the caret check, because a caret move from a masked input needs no replacement and that belongs to the same contract. The alternative is a loop around the whole body, but that would re-indent every line for no gain.

For the readable inputs I add expect_change_events_kept. It first expects is_masked_text_input to be false, then builds an insert, a remove, an update and a value event, and expects null for each of them. The four go through one array, and a failing check prints the event type as a number, since otherwise the same line would fail without saying which kind was at fault.

Reaching an input takes a page and some modes, and the loop of the typing test already writes all of those switches. I move that into a fixture helper, open_input, which both the loop and the new tests call. It sets the page first and the modes after it, whereas the loop now sets the page last. Page first is the order that the event test uses for the recovery key, so I keep to it: if a page change touched a mode, the value that the test wants would still be written last. The switches are all written before turn() runs, so the window settles on the same combination in either order.

Take the login password as an example. Under the present lines no event for it is ever built. Under the new lines an insert of "abc" at position 3 is built for it, as it is for the unlock password, and the test demands a replacement. For a value change, the replacement has to carry an empty string. For the login email, an insert of "K7" at position 0 has to give null, and so does a value change to "newer". Neither result is checked for that input today.

A missing input needs care, because the event functions would otherwise work on a null pointer. open_input reports a missing item together with its id, and each event function starts with ASSERT_TRUE, so it returns before it builds an event. Once the item is there, a SCOPED_TRACE with its objectName names the input in any later failure. The fixture looks items up by objectName, so this is the same id that the caller passed. In the typing loop I wrap the call in ASSERT_TRUE, so a missing input ends that test before any key is sent.

The fixed-pitch check now hangs at the end of the masked-events test and uses its key variable. With the readable inputs in a test of their own, it has no natural place in either, so it becomes RecoveryKeyIsShownInAFixedPitchFace and opens the key itself. The font measurements do not change. The masked test keeps its name, which now describes all of its content.

Both event tests call show() first. The present event test works on a hidden window, and the login inputs would probably be found there too, but the typing test reaches them in a shown window, and I prefer to rely on that state. The expectations themselves follow from the header: a masked input raises events whose text is blanked, and an input that shows its text is served as before. Only test code changes, so the program behaves as it does now. The summary at the top of the file speaks of the change events of masked inputs, which becomes too narrow, so I correct it as well.

@@ -1,7 +1,7 @@
 // The sign-in and unlock pages in the real account window, offscreen, through its adapter: what
 // assistive technology is told about each input (the password inputs are flagged and give away
 // nothing of what was typed, the others give their text, and every one can be typed into), the
-// change events of masked inputs, the recovery key's fixed-pitch face, the buttons' accessible
+// change events of every input, the recovery key's fixed-pitch face, the buttons' accessible
 // press, and the screenshots of the code mode after a send, the password mode, the unlock form in
 // both modes and the after-unlock choice, light and dark.
 #include "account_window_support.h"
@@ -34,6 +34,20 @@
         // The program installs it with its UI defaults; this executable's main does not.
         install_secret_input_accessibility();
         AccountWindowFixture::SetUp();
+    }
+
+    // Brings up the input `id` and returns it; a missing one is reported here and gives null. One
+    // window serves several inputs, so each call writes every switch again; otherwise a mode set
+    // for an earlier input would still be on.
+    QQuickItem* open_input(int page, bool password_mode, bool recovery, const char* id) {
+        window->set_page(page);
+        window->set_code_sent(true);
+        window->set_password_login_mode(password_mode);
+        window->set_unlock_use_recovery_key(recovery);
+        turn();
+        QQuickItem* input = find(id);
+        EXPECT_TRUE(input) << id;
+        return input;
     }
 
     // Keys go to the window, which hands them to the item with active focus, so the focus call has
@@ -111,13 +125,7 @@
     const QString typed = QStringLiteral("Typed9secret");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // One window serves all the cases, so each pass writes every switch again; otherwise the
-        // password mode of the third case would still be on in the fourth.
-        window->set_code_sent(true);
-        window->set_password_login_mode(c.password_mode);
-        window->set_unlock_use_recovery_key(c.recovery);
-        window->set_page(c.page);
-        turn();
+        ASSERT_TRUE(open_input(c.page, c.password_mode, c.recovery, c.id));
         type_into(c.id, typed);
         QQuickItem* input = find(c.id);
         ASSERT_TRUE(input);
@@ -153,11 +161,9 @@
 // Builds the events by hand and passes them straight to masked_accessibility_event. A non-null
 // result is the replacement to send, owned by the returned pointer; null means the event needs no
 // masking.
-TEST_F(SignInPagesTest, ChangeEventsOfMaskedInputsCarryNoText) {
-    window->set_page(2);
-    turn();
-    QQuickItem* password = find("account.unlock.password");
+void expect_masked_change_events(QQuickItem* password) {
     ASSERT_TRUE(password);
+    SCOPED_TRACE(password->objectName().toStdString());
     EXPECT_TRUE(is_masked_text_input(password));
     QAccessibleTextInsertEvent inserted(password, 3, QStringLiteral("abc"));
     QAccessibleTextRemoveEvent removed(password, 0, QStringLiteral("xy"));
@@ -183,16 +189,41 @@
     // A value change gets no bullets, just an empty value. toString() gives an empty string for an
     // invalid variant too, so either form passes.
     EXPECT_EQ(static_cast<QAccessibleValueChangeEvent*>(mv.get())->value().toString(), QString());
-    // A caret move says nothing of the text; an input that shows its text keeps its events.
+    // A caret move says nothing of the text, so it may go as it is.
     QAccessibleTextCursorEvent caret(password, 2);
     EXPECT_FALSE(masked_accessibility_event(&caret));
-    window->set_unlock_use_recovery_key(true);
-    turn();
-    QQuickItem* key = find("account.unlock.recovery-key");
+}
+
+// The events that carry text, from an input that shows its text: none of them is replaced.
+void expect_change_events_kept(QQuickItem* input) {
+    ASSERT_TRUE(input);
+    SCOPED_TRACE(input->objectName().toStdString());
+    EXPECT_FALSE(is_masked_text_input(input));
+    QAccessibleTextInsertEvent inserted(input, 0, QStringLiteral("K7"));
+    QAccessibleTextRemoveEvent removed(input, 0, QStringLiteral("xy"));
+    QAccessibleTextUpdateEvent updated(input, 0, QStringLiteral("old"), QStringLiteral("newer"));
+    QAccessibleValueChangeEvent value(input, QStringLiteral("newer"));
+    QAccessibleEvent* const events[] = {&inserted, &removed, &updated, &value};
+    for (QAccessibleEvent* event : events)
+        EXPECT_FALSE(masked_accessibility_event(event)) << "event type " << static_cast<int>(event->type());
+}
+
+TEST_F(SignInPagesTest, ChangeEventsOfMaskedInputsCarryNoText) {
+    show();
+    expect_masked_change_events(open_input(0, true, false, "account.login.password"));
+    expect_masked_change_events(open_input(2, false, false, "account.unlock.password"));
+}
+
+TEST_F(SignInPagesTest, ChangeEventsOfReadableInputsAreKept) {
+    show();
+    expect_change_events_kept(open_input(0, false, false, "account.login.email"));
+    expect_change_events_kept(open_input(0, false, false, "account.login.code"));
+    expect_change_events_kept(open_input(2, false, true, "account.unlock.recovery-key"));
+}
+
+TEST_F(SignInPagesTest, RecoveryKeyIsShownInAFixedPitchFace) {
+    QQuickItem* key = open_input(2, false, true, "account.unlock.recovery-key");
     ASSERT_TRUE(key);
-    EXPECT_FALSE(is_masked_text_input(key));
-    QAccessibleTextInsertEvent plain(key, 0, QStringLiteral("K7"));
-    EXPECT_FALSE(masked_accessibility_event(&plain));
     // Every character of a key takes one advance, whichever fixed-width face the machine has.
     const QFont font = key->property("font").value<QFont>();
     const QFontMetricsF metrics(font);
